The mode display can be asked to show no mode at all, position -1, but the tests barely cover this. The one check on it changes without animation and looks only at the icons, so a label left showing would go unnoticed. Animated changes to or from no mode, and bursts that pass through it or end on it, are not covered.

Extend the tests to those cases, and to an unanimated request for no mode that interrupts a running animation. Each must end with exactly the requested pair showing, or no pair. Existing checks must stay.

The header of ModeIconAnimation says that show displays the icon and label at position current, and that -1 means none. So an empty display is a documented request with the same standing as any mode. The tests treat it as an afterthought: the unanimated case ends with a call that passes -1 and false, followed by a loop that expects every icon's alpha to be 0. The labels are half of what the user sees, and that loop does not look at them.

That gap has a concrete effect. Suppose a fault hides icon 2 on the -1 request but leaves label 2 at alpha 1 and visible. The present loop reads 0 for all three icons and passes. If the same moment is judged by expectShowing with -1, the label check computes 1 times 1, compares the result with 0 and fails with index 2 in its message. The caption of a mode that is no longer current is exactly the kind of leftover this check should catch.

The fixture's helper cannot be used for this today. Its loop would already do the right thing, because i == shown is false for every index when shown is -1, so it expects 0 for each icon and each label. After the loop, however, it reads icons[shown]->getBounds(). A juce::OwnedArray returns a null pointer for an index outside its range, so a call with -1 would dereference null instead of reporting a result. I therefore make the home check conditional on shown being at least 0, and say in the comment what -1 means.

I prefer extending expectShowing to writing a second helper for the empty display. The two would repeat the same alpha and visibility expressions, and the label expression, which multiplies alpha by visibility, is easy to get subtly wrong in a copy. With one helper, every case states its end in the same terms. For shown values of 0 to 2 the helper checks exactly what it checks now, home position included.

In the unanimated case, expectShowing (-1) takes over from the loop and still covers the three icon alphas. I also check that the icons stay at home there, since the header promises that only the opacities change without animation, and none of the requests made in that case animates. A further request for mode 1 then shows that the display comes back from empty.

The next case is an unanimated -1 that arrives while a change to mode 2 is running. The header says that running animations jump to their end first, so the entering pair reaches full opacity and is then turned off. If an animation survived, it would raise the pair's alpha again on a later tick. I therefore check that everything is settled directly after the call, and I check the empty display both before and after pumping messages, because a leftover animation could only do its damage in the pump.

For an animated change to no mode, I deliberately pin less. The icons at 1 and 2 were not showing, so they must not animate, and once everything has settled no pair may show. The header describes the outgoing icon as rising while an incoming one arrives, and it does not spell out the path when nothing arrives. I would have to confirm in the implementation that the lone icon takes the same 12 pixel rise, so I leave its destination out of the check. The end state follows from the contract either way.

The opposite direction can be stated more exactly, because there is an incoming icon. After an unanimated -1, an animated request for mode 1 must place icon 1 at home.translated (0, 12) with alpha 0 and give it home as its destination. With home at y 50, that means a start at y 62 and an end at y 50. Icons 0 and 2 are both at alpha 0 by then, so neither has anything to leave and neither may animate. Label 1 must be visible and animating, and the case ends with expectShowing (1).

Bursts matter because each request has to finish its predecessor's animations before it starts its own. In the sequence 2, -1, 1, icon 2 is entering when the empty request arrives, and whatever is still running must be finished again when mode 1 is requested. The result must be pair 1 alone at its end. The sequence 2, -1 from there must end with nothing showing. Together they place the empty request once in the middle and once last, which are the two positions where it could be mistaken for no request at all.

All of the animated cases have to wait for the animator, and the present cases do this with a two-line pumpUntil call around settled(). I give that wait a name in the fixture, pumpUntilSettled, and use it in the existing cases as well, so that the wait reads the same everywhere. It returns the bool from pumpUntil, so ASSERT_TRUE still stops the test case itself if the wait runs out. An assertion placed inside a helper would only return from the helper.

I set no upper limit on how long a change takes in the new cases. JUCE's shared animator measures from its own last tick, and a loaded machine can be late by any amount, so such a limit would fail without a fault in the display. The timing case keeps its lower bound exactly as it is, and only the wait in front of it is spelled differently. The start positions in the new cases are read directly after show, before any message is pumped, so no tick can have moved the icons by then.

Nothing outside the tests has to change, since show already accepts -1 and both values of animate. The checks rest on the header's contract and on behaviour that the existing cases already rely on, so I expect them to pass with the program as it stands. If one does not, the display probably breaks its documented promise for an empty mode, and the failed index says which pair is at fault.

@@ -33,7 +33,14 @@
 
     static juce::ComponentAnimator& animator() { return juce::Desktop::getInstance().getAnimator(); }
 
-    /** Only the pair at i shows (opacity 1, the label visible), the icon at home. */
+    /** Runs the message loop until no icon or label animates; false when the time runs out. */
+    bool pumpUntilSettled() const
+    {
+        return kelotest::pumpUntil ([this]
+                                    { return settled(); });
+    }
+
+    /** Only the pair at shown shows (opacity 1, the label visible), the icon at home; -1: no pair shows. */
     void expectShowing (int shown)
     {
         for (int i = 0; i < icons.size(); ++i)
@@ -41,7 +48,8 @@
             EXPECT_FLOAT_EQ (icons[i]->getAlpha(), i == shown ? 1.0f : 0.0f) << i;
             EXPECT_FLOAT_EQ (labels[i]->getAlpha() * (labels[i]->isVisible() ? 1.0f : 0.0f), i == shown ? 1.0f : 0.0f) << i;
         }
-        EXPECT_EQ (icons[shown]->getBounds(), home);
+        if (shown >= 0)
+            EXPECT_EQ (icons[shown]->getBounds(), home);
     }
 
     const juce::Rectangle<int> home{40, 50, 30, 20}, labelPlace{40, 80, 30, 10};
@@ -61,8 +69,23 @@
 
     // A mode whose icon is out of range shows none.
     ModeIconAnimation::show (icons, labels, -1, home.getPosition(), false);
+    expectShowing (-1);
     for (auto* icon : icons)
-        EXPECT_FLOAT_EQ (icon->getAlpha(), 0.0f);
+        EXPECT_EQ (icon->getBounds(), home);
+
+    ModeIconAnimation::show (icons, labels, 1, home.getPosition(), false);
+    expectShowing (1);
+}
+
+TEST_F (ModeIconAnimationTest, NoModeWithoutAnimationEndsARunningChangeAtOnce)
+{
+    ModeIconAnimation::show (icons, labels, 2, home.getPosition(), true);
+    EXPECT_FALSE (settled());
+    ModeIconAnimation::show (icons, labels, -1, home.getPosition(), false);
+    EXPECT_TRUE (settled()) << "a leftover animation would bring the entering pair back";
+    expectShowing (-1);
+    kelotest::pumpMessages();
+    expectShowing (-1);
 }
 
 TEST_F (ModeIconAnimationTest, TheOldIconRisesTwelvePixelsAndTheNewRisesIntoHomeIn233Ms)
@@ -95,13 +118,39 @@
     EXPECT_TRUE (labels[2]->isVisible());
     EXPECT_TRUE (animator().isAnimating (labels[2]));
 
-    ASSERT_TRUE (kelotest::pumpUntil ([this]
-                                      { return settled(); }));
+    ASSERT_TRUE (pumpUntilSettled());
     // It never ends before its time is up (the animator's clock counts whole milliseconds).
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - started, (double) ModeIconAnimation::durationMs - 1.0);
     animator().cancelAnimation (&probe, false);
     expectShowing (2);
     EXPECT_EQ (icons[0]->getBounds(), home.translated (0, -12));
+}
+
+TEST_F (ModeIconAnimationTest, AnAnimatedChangeToNoModeEndsWithNoPairShowing)
+{
+    ModeIconAnimation::show (icons, labels, -1, home.getPosition(), true);
+    for (int i : {1, 2})
+        EXPECT_FALSE (animator().isAnimating (icons[i])) << i << " was not showing";
+
+    ASSERT_TRUE (pumpUntilSettled());
+    expectShowing (-1);
+}
+
+TEST_F (ModeIconAnimationTest, AnAnimatedChangeFromNoModeMovesOnlyTheNewIcon)
+{
+    ModeIconAnimation::show (icons, labels, -1, home.getPosition(), false);
+    ModeIconAnimation::show (icons, labels, 1, home.getPosition(), true);
+
+    EXPECT_EQ (icons[1]->getBounds(), home.translated (0, 12));
+    EXPECT_FLOAT_EQ (icons[1]->getAlpha(), 0.0f);
+    EXPECT_EQ (animator().getComponentDestination (icons[1]), home);
+    for (int i : {0, 2})
+        EXPECT_FALSE (animator().isAnimating (icons[i])) << i << " has nothing to leave";
+    EXPECT_TRUE (labels[1]->isVisible());
+    EXPECT_TRUE (animator().isAnimating (labels[1]));
+
+    ASSERT_TRUE (pumpUntilSettled());
+    expectShowing (1);
 }
 
 TEST_F (ModeIconAnimationTest, ABurstEndsOnItsLastModeAndTheSuitesOwnFiguresApply)
@@ -110,7 +159,20 @@
     ModeIconAnimation::show (icons, labels, 2, home.getPosition(), true);
     ModeIconAnimation::show (icons, labels, 0, home.getPosition(), true, 50, 5);
     EXPECT_EQ (icons[0]->getBounds(), home.translated (0, 5));
-    ASSERT_TRUE (kelotest::pumpUntil ([this]
-                                      { return settled(); }));
+    ASSERT_TRUE (pumpUntilSettled());
     expectShowing (0);
 }
+
+TEST_F (ModeIconAnimationTest, ABurstMayPassThroughNoModeOrEndOnIt)
+{
+    ModeIconAnimation::show (icons, labels, 2, home.getPosition(), true);
+    ModeIconAnimation::show (icons, labels, -1, home.getPosition(), true);
+    ModeIconAnimation::show (icons, labels, 1, home.getPosition(), true);
+    ASSERT_TRUE (pumpUntilSettled());
+    expectShowing (1);
+
+    ModeIconAnimation::show (icons, labels, 2, home.getPosition(), true);
+    ModeIconAnimation::show (icons, labels, -1, home.getPosition(), true);
+    ASSERT_TRUE (pumpUntilSettled());
+    expectShowing (-1);
+}
